The picture shows the sensing element only where it is displaced, so a student cannot judge how far it has moved. Offer an optional check box beside the panel that also shows the element's undisplaced outline. Unticked, the picture should stay as it is.

Today `paint` moves the matrix by `d.Xs` and `d.Ys` and draws the sensing element as a box of size 60. That is the only place where the element appears, so nothing marks where it would stand with no displacement. With `d.Xs` = 10 and `d.Ys` = 0 it spans x from -20 to 40, and the viewer has to remember or guess that the resting span is -30 to 30. The scene should be able to show that reference itself.

A `SceneChoice` with no items becomes a check box in the visualization window, and `SceneFrame::choices` then holds 1 for it when ticked. I therefore add a second entry after `suspensionGroup`, which keeps the suspension at index 0. Drawing the outline unconditionally would be simpler, but it would change every existing picture and clutter small displacements. A second solid box would hide the element or be hidden by it, so I draw only the twelve edges of the cube from -30 to 30. In the example above, the edges at x = -30 then stand 10 units to the left of the element's face at x = -20.

The outline comes after `glPopMatrix`, so the element's translation no longer applies to it. The lines carry no normals, so I switch lighting off to get plain black and back on afterwards. Edges that fall inside the displaced element are probably hidden by the depth test, which suits a reference mark. At zero displacement the outline lies on the element's own edges and may show only in part, which is harmless because there is no offset to read.

A frame may carry no choices, or only the suspension's, so I check the size of `c.choices` before reading index 1, and such frames draw no outline. A test should pin down that `choices()` still returns `suspensionGroup` first with its two items, followed by an entry without items. A rendering test could compare frames whose choices are {0} and {0, 0}, which should match, and then check that {0, 1} with a displaced element adds dark lines at the rest position.

@@ -71,7 +71,10 @@
     {
         // The order of the items is their meaning in paint: index 0 draws springs, any other index
         // the rods.
-        return {{.name = "suspensionGroup", .caption = "Тип подвеса", .items = {"Пружины", "Стержень"}}};
+        // The choices are numbered in this order too: paint reads the suspension at 0 and the check
+        // box, which has no items, at 1.
+        return {{.name = "suspensionGroup", .caption = "Тип подвеса", .items = {"Пружины", "Стержень"}},
+                {.name = "restPositionCheck", .caption = "Исходное положение", .items = {}}};
     }
 
     void setLights() override
@@ -117,6 +120,26 @@
         glTranslatef(d.Xs, d.Ys, 0);
         drawBox(60, 60, 60);
         glPopMatrix();
+
+        // "Исходное положение": the twelve edges of the same cube where it rests, undisplaced.
+        if (c.choices.size() > 1 && c.choices[1] != 0) {
+            glDisable(GL_LIGHTING);
+            glColor3f(0, 0, 0);
+            glBegin(GL_LINES);
+            // Each pair u, v gives one edge along each of the three axes.
+            for (float u : {-30.0f, 30.0f}) {
+                for (float v : {-30.0f, 30.0f}) {
+                    glVertex3f(-30, u, v);
+                    glVertex3f(30, u, v);
+                    glVertex3f(u, -30, v);
+                    glVertex3f(u, 30, v);
+                    glVertex3f(u, v, -30);
+                    glVertex3f(u, v, 30);
+                }
+            }
+            glEnd();
+            glEnable(GL_LIGHTING);
+        }
     }
 
 private:
